The link in the about window shows only the host of the maker's home page, and following it is all a user can do with it. The whole address is displayed nowhere and cannot be taken to another browser or into a message. Worse, a right-click on the link closes the window. Let the user see the whole address when pointing at the link, and open or copy it from a context menu, with the platform's copy shortcut working too. Presses on the link with other mouse buttons should leave the window open. Left clicks on the link should work as before.

The link is a flat `QPushButton` whose text is `URL::about().host()`, and its one action calls `openURL()`. Anything in the address beyond the host, such as the scheme or a path, is therefore never displayed. If the desktop has no suitable browser, or the user wants the page on another machine, the window gives no way to get at the address. Since the button already stands for that address, it is the natural place to offer it in full.

A context menu is what people expect on a link, but today a right press there has another effect. `QPushButton` takes only the left button and ignores the others, and Qt passes an ignored press on to the parent widgets. It goes through the container to the window, where the event filter tests for `QEvent::MouseButtonPress` with `watched == aboutWindow.data()`. The filter does not ask which button was pressed, so it treats the press as one that no control took and hands it to `closeWindow()`. A menu on its own would thus open over a window that is just closing.

I could make the filter ignore right presses altogether, but that would also change what a right press on the empty part of the window does, and nothing calls for that. The narrower remedy is to stop the press at its source. With `Qt::WA_NoMousePropagation` set on the link, Qt still delivers each press to the button but no longer offers an ignored one to its parents. The filter's condition stays as it is, and only its comment needs to mention the link. Middle presses on the link are held in the same way, which is sensible: the pointer is on a control, not on the background.

Two presses show the difference. A right press on the link currently arrives at the filter with `watched` equal to the window, so the window closes. With the attribute set, the press ends at the link and the menu opens. A left press on the link is accepted by the button in both cases and leads to `openURL()`. A press on the background beside the link never touches the button, so it still reaches the filter and closes the window.

For the menu entries I use `QAction` objects owned by the link, connected through the same `addAction` helper that the button uses. One entry calls `openURL()`, so the menu and the click cannot drift apart. The other puts the address on the clipboard. Attaching the actions to the link also makes the copy shortcut work while the about window is active, without opening the menu. The tool tip and the clipboard take their text from one function, so what the user reads is exactly what gets copied. I choose the fully encoded form because it survives pasting into other programs.

Qt could show these actions by itself under `Qt::ActionsContextMenu`, but I want control over the menu object. On platforms that replay mouse presses, the press that dismisses a popup is sent again to the widget beneath it. If that widget is the background of this window, dismissing the menu would close the window as well. `Qt::WA_NoMouseReplay` is meant for this, and it has to be set on the menu itself, so I use the custom policy and build the menu when it is requested.

Lifetime matters here because the file's opening comment allows for the dialog being destroyed elsewhere. A menu on the stack, run with `exec()`, would be in trouble if its parent were deleted during the call. I therefore allocate it as a child of the link, show it with `popup()` and let `Qt::WA_DeleteOnClose` release it. If the window disappears first, the menu goes with it. The about command runs this window application-modally through `ZUVModal::run`, and a popup that does not block adds no further event loop to that run.

The two menu titles go through `ZUVLocalizedString`, which answers the English key when there is no translation. The strings tables can therefore gain the entries later, and until then users of other languages see English titles. No declaration has to change, because the new helpers are local to this file and the link is already a member. `openURL()` and `closeWindow()` keep their meaning for existing callers.

A test should send a right press to the link and check that the window is still up, then send a left press to the window itself and check that it closes. Triggering the copy action should leave `URL::about().toString(QUrl::FullyEncoded)` on the clipboard, and the link's tool tip should equal the same text. Whether a dismissing press is replayed depends on the platform, so that case probably needs a check by hand on a real desktop.

@@ -3,19 +3,58 @@
  * link does not take. The dialog has no parent, so the controller deletes it; the pointer to it
  * clears itself if the dialog is destroyed elsewhere, and the next request then builds a new one.
  * Presses come in through an event filter, which hands them to closeWindow().
+ * The link's text is the host alone; its tool tip shows the whole address, and its context menu
+ * opens or copies it.
  */
 #include "ZUVAboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Resources.h"
 #include "Utilities.h"
 #include "ZUVApplication.h"
 #include "ZUVSheet.h"
+
+namespace {
+
+// The whole address as text, the same for the tool tip and the clipboard.
+QString addressText() {
+    return URL::about().toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry to the link's menu; the entry belongs to the link.
+QAction* addLinkEntry(QPushButton* link, const QString& title,
+                      std::function<void(QAction*)> callback) {
+    auto* entry = new QAction(title, link);
+    ::addAction(entry, std::move(callback));
+    link->addAction(entry);
+    return entry;
+}
+
+// Pops up the link's entries as a menu; position is in the link's coordinates.
+void showLinkMenu(QPushButton* link, const QPoint& position) {
+    // A child that is popped up, not run: a window destroyed meanwhile takes the menu with it.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not be sent again to the window, which would close.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(link->actions());
+    menu->popup(link->mapToGlobal(position));
+}
+
+}  // namespace
 
 ZUVAboutWindowController::ZUVAboutWindowController(QObject* parent) : QObject(parent) {}
 
@@ -44,12 +83,23 @@
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(8);
     addProductTitle(layout, container, 1.8, true);
-    // Shows only the host; the click opens the whole address.
+    // Shows only the host; the click opens the whole address, which the tool tip shows.
     link = new QPushButton(URL::about().host(), container);
+    link->setToolTip(addressText());
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("QPushButton { color: #0a5fd6; border: none; text-decoration: underline; }"));
     ::addAction(link, [this](QPushButton*) { openURL(); });
+    // The button ignores all but left presses; passed on to the window, they would close it.
+    link->setAttribute(Qt::WA_NoMousePropagation);
+    addLinkEntry(link, ZUVLocalizedString("Open Page", "About window link menu"),
+                 [this](QAction*) { openURL(); });
+    QAction* copy = addLinkEntry(link, ZUVLocalizedString("Copy Address", "About window link menu"),
+                                 [](QAction*) { QGuiApplication::clipboard()->setText(addressText()); });
+    copy->setShortcuts(QKeySequence::Copy);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, link,
+            [button = link](const QPoint& position) { showLinkMenu(button, position); });
     layout->addWidget(link, 0, Qt::AlignCenter);
 
     window->installEventFilter(this);
@@ -75,7 +125,8 @@
 }
 
 bool ZUVAboutWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // A press that reaches the window itself is one that no control took.
+    // A press that reaches the window itself is one that no control took;
+    // the link keeps the presses of every button to itself.
     // The type first: while the window is being destroyed it is no QDialog any
     // more, and only then do events other than presses come.
     if (event->type() == QEvent::MouseButtonPress && watched == aboutWindow.data()) {
